When the art descriptions leave out some scene entries, the tab disappears without any hint of the cause. If "tabScale8" is missing, zero or negative, the tab shrinks to a point or turns upside down near 8 m. If "slitA" and "slitB" are both missing or practically coincide, the clip cuts away some or all of the tab. In these cases the tab should stay visible: drawn at its full rectangle without a usable scale, and uncut without a usable slit. A card or tab with no rectangle should also report empty bounds, not a small box to repaint. Results for complete layouts must not change.

The layout is a plain set of numbers from the art descriptions, and an entry that is missing reads as zero. The geometry functions therefore have to cope with zeros, because an incomplete set of entries is a normal stage while the artwork is being prepared. The tab functions do not cope with them today: they compute on with the zeros and return a transform and a clip that hide the tab.

The first cause is in getTabTransform. It takes k from tabScaleAt8m and computes the scale as (1 - k) * dc + k, where dc is d limited to the range from 0 to 1. With k equal to 0 the scale is simply dc, so at d = 0 it is 0 and the whole tab falls onto the vanishing point. Such a transform is singular and shows nothing. With a negative k the scale is negative at d = 0, which turns the tab upside down about the vanishing point, and the scale passes through 0 on the way to d = 1.

An example shows the size of the effect. I take a tab rectangle at (461, 366) with size 131 by 151, a vanishing point at (400, 300) and no "tabScale8". At d = 0, getTabBounds now gives a box of 2 by 2 at (399, 299), which is only the margin of 1 around a single point. If the transform is the identity for a k that is not positive, the same call gives (460, 365) with size 133 by 153, and it gives that box at every distance.

I choose the identity and not an invented default scale. A made-up number such as 0.6 would look plausible on screen and hide the missing entry, and this code has no basis for picking one. The full rectangle is what the artwork itself specifies, and it makes the mistake easy to recognise, because the tab no longer moves. I test k <= 0 and leave any positive k alone, including one above 1, since such a value still gives a transform that can be drawn.

The second cause is in getSlitClipPath. The vector u is the direction from slitA to slitB, stretched to slitHalfPlaneLength, and n is u turned by a right angle. The divisor is held at 1 or more, which avoids a division by zero but does not give a direction. If both ends are at the origin, u and n are zero and all four corners of the quadrilateral fall on one point. The editor reduces its clip region to this path before it draws the tab, so nothing of the tab remains.

Ends that nearly coincide fail less obviously. With slitA at (480, 370) and slitB at (480.01, 370), the length is held at 1, so u is only about 40 design pixels long instead of 4000. The clip is then a patch from about x = 440 to x = 520 and from y = 370 to about y = 410. The tab from my example reaches x = 592 and y = 517, so most of it is cut off. Any distance below 1 shortens the half-plane in this way, which makes 1 design pixel the natural limit for a usable slit.

Below that limit I return a square that reaches slitHalfPlaneLength in every direction from the tab's centre. For the example tab, whose centre is (526.5, 441.5), the square runs from (-3473.5, -3558.5) to (4526.5, 4441.5). An empty path would be wrong here, because a caller that clips to it would still lose the tab. Guessing a horizontal slit would be possible when both ends share one real position, but it would be meaningless when both entries are missing. At a length of 1 or more, holding the divisor at 1 has no effect, so a usable slit keeps exactly the path that it has now.

The fallback needs the tab's centre before the half-plane is built, so its computation has to come ahead of the length check. The expression itself stays the same, and so does the test that turns n towards the tab. If the tab rectangle is missing as well, the centre is the origin, and the square is still finite and harmless.

The bounds functions have a smaller problem of the same origin. A card or tab without a rectangle is still transformed and then grown, so a piece that does not exist asks for a repaint. For an empty tab at the origin, a scale of 0.6 and the vanishing point (400, 300), getTabBounds at d = 0 gives a box of 2 by 2 at (159, 119), and this box wanders as d changes. For the card the margin of 1.5 gives a box of 3 by 3. Both should be empty, and one shared helper that takes the rectangle, the transform and the margin keeps the two functions alike. Callers join the boxes of two distances, and an empty rectangle should be harmless in such a union, since the piece is empty at both distances.

For complete layouts the arithmetic stays as it is. The tab's scale formula, the slit's corners and the margins of 1.5 and 1 keep their values, which matters because an existing check compares the tab's bounds at d = 1 for exact equality. I keep the missing entries at zero in the layout and decide in the functions that use them, because the header promises that missing entries read as zero.

Tests should pin down the new cases one by one. With tabScaleAt8m at 0 and at a negative value, the tab transform should be the identity at d = 0, 0.5 and 1. With equal slit ends, and with ends 0.01 apart, the clip path should contain all four corners of the tab. A slit exactly 1 design pixel long should still cut, so a point on the side away from the tab must lie outside the path. Finally, an empty card and an empty tab should give empty bounds.

@@ -6,6 +6,34 @@
 {
 constexpr float radiansPerDegree = 0.017453292f;
 constexpr float slitHalfPlaneLength = 4000.0f; // design px: beyond any window
+constexpr float shortestSlit = 1.0f;           // design px: closer ends give no direction
+constexpr float cardRepaintMargin = 1.5f;      // design px: clears the antialiased edges
+constexpr float tabRepaintMargin = 1.0f;       // design px: likewise
+
+/** A square around the given point, large enough for any window: as a clip it
+    hides nothing.
+*/
+juce::Path getUncutClipPath (juce::Point<float> centre)
+{
+    constexpr auto side = 2.0f * slitHalfPlaneLength;
+
+    juce::Path path;
+    path.addRectangle (centre.x - slitHalfPlaneLength, centre.y - slitHalfPlaneLength, side, side);
+    return path;
+}
+
+/** The bounding box of a piece of the scene under its transform, grown by the margin;
+    empty when the layout has no rectangle for the piece, as nothing is drawn then.
+*/
+juce::Rectangle<float> getRepaintBounds (juce::Rectangle<float> piece,
+                                         const juce::AffineTransform& transform,
+                                         float margin)
+{
+    if (piece.isEmpty())
+        return {};
+
+    return piece.transformedBy (transform).expanded (margin);
+}
 } // namespace
 
 SceneLayout readSceneLayout (const qz::ArtDescriptions& descriptions)
@@ -57,6 +85,12 @@
 {
     const auto dc = juce::jlimit (0.0f, 1.0f, d);
     const auto k = layout.tabScaleAt8m;
+
+    // Without a positive scale for 8 m the tab would shrink to a point or turn upside
+    // down on its way, so it stands as drawn at every distance.
+    if (k <= 0.0f)
+        return {};
+
     const auto scale = (1.0f - k) * dc + k;
     return juce::AffineTransform::scale (scale, scale, layout.vanishingPoint.x, layout.vanishingPoint.y);
 }
@@ -65,14 +99,19 @@
 {
     const auto a = layout.slitA;
     const auto b = layout.slitB;
-    const auto length = juce::jmax (1.0f, (float) std::hypot (b.x - a.x, b.y - a.y));
+    const auto length = (float) std::hypot (b.x - a.x, b.y - a.y);
+    const auto tabCentre = juce::Point<float> (layout.tab.getX() + layout.tab.getWidth() * 0.5f,
+                                               layout.tab.getY() + layout.tab.getHeight() * 0.5f);
+
+    // Ends that coincide, as they do when both entries are missing, make no line to
+    // cut along: the tab is shown whole rather than clipped away.
+    if (length < shortestSlit)
+        return getUncutClipPath (tabCentre);
 
     const auto u = (b - a) / length * slitHalfPlaneLength;
     auto n = juce::Point<float> (-u.y, u.x);
 
     // n must point to the side on which the tab lies.
-    const auto tabCentre = juce::Point<float> (layout.tab.getX() + layout.tab.getWidth() * 0.5f,
-                                               layout.tab.getY() + layout.tab.getHeight() * 0.5f);
     if ((tabCentre - a).getDotProduct (n) < 0.0f)
         n = -n;
 
@@ -88,11 +127,11 @@
 
 juce::Rectangle<float> getCardBounds (const SceneLayout& layout, float d, float tiltDegrees)
 {
-    return layout.card.transformedBy (getCardTransform (layout, d, tiltDegrees)).expanded (1.5f);
+    return getRepaintBounds (layout.card, getCardTransform (layout, d, tiltDegrees), cardRepaintMargin);
 }
 
 juce::Rectangle<float> getTabBounds (const SceneLayout& layout, float d)
 {
-    return layout.tab.transformedBy (getTabTransform (layout, d)).expanded (1.0f);
+    return getRepaintBounds (layout.tab, getTabTransform (layout, d), tabRepaintMargin);
 }
 } // namespace tamsel::face
